The single-copy test only ever runs the program with a short runtime folder. `SingleInstance` also promises to keep its socket when that folder lies too deep for a socket's address, and nothing in this test would notice if the built program broke that promise. Please cover a runtime folder whose path is too long for a socket's address. A copy started after a crash must still take over the socket there, and a later start must end normally with code 0 while the running copy stays up. The existing short-path case must keep all its checks.

`ApplicationStarts` fixes the runtime folder in two places. The `socket` member is built as `runtime/Norvane.socket` under the temporary home, and `start()` sets `XDG_RUNTIME_DIR` to the same home plus `/runtime`. The home itself is made in the test program's runtime folder precisely so that this path is short. As a result, the only test here starts every copy in a folder where the socket's plain path fits an address.

That leaves out a case the program claims to handle. `SingleInstance` documents that a folder too deep for a socket's address keeps the socket all the same, and it holds a folder handle for that purpose. A Unix socket address has a small fixed buffer, `sun_path` in `sockaddr_un`, which is 108 bytes on Linux, while a file path may be far longer. If the long-path handling failed in the built program, a later start could not reach the running copy, and this test would still pass.

Simply passing a longer `XDG_RUNTIME_DIR` is not enough, because the probe in `answers()` has the same limit as the program. It calls `connectToServer(socket)` with a path, and a path beyond the address length cannot be connected to, however healthy the listening copy is. The deep case would then fail after the full 10 seconds for a reason that lies in the test. The probe therefore needs a short way to the same socket file.

A symbolic link to the runtime folder, placed directly in the temporary home, gives it one. The kernel resolves the link while it connects, so the address only has to hold the short spelling. I prefer this to opening the folder and going through a descriptor path, as the program probably does. The test would then repeat the technique it is meant to check, and it would have to keep a descriptor open as well. The link also proves the right thing: it points at the very folder given to the copies, so a copy that quietly put its socket somewhere else would not answer.

The constructor can take the runtime folder relative to the home, with `runtime` as the default, and store the full path in a `runtime` member. `start()` then exports that member, so the folder the copies get and the folder the probe looks in come from one value. The constructor creates only the parents of the runtime folder. The present fixture never creates the runtime folder itself, and I leave that to the program in the deep case too. The link may dangle until the first copy is up, which does no harm because `answers()` retries.

Whether the link is needed follows from the path length, compared in bytes with `sizeof(sockaddr_un::sun_path)`. The comparison is strict, so one byte remains for the terminating null. Take a home at `/tmp/h`. Today the socket path is `/tmp/h/runtime/Norvane.socket`, which is 29 bytes, and with the default argument it stays exactly that, with no link made. So the existing case still exercises the plain path.

For the deep case I use one folder name of `sizeof(sockaddr_un::sun_path)` characters with `runtime` inside it. With the same home, the socket path comes to 138 bytes on Linux, and the probe connects to `/tmp/h/link/Norvane.socket`, which is 26 bytes. At present there is no way to ask for this at all, since every `ApplicationStarts` gets the short folder. A name of 108 characters stays below the usual 255-byte limit for a single file name, and one long name guarantees the excess regardless of where the home lies.

Both cases should go through the same sequence: a crashed copy, a second copy that takes over, and a third that hands over and ends. The stale socket matters in the deep folder as well, because removing and rebinding it also has to get round the length limit. I therefore turn the body of the present test into a helper taking a const `ApplicationStarts&`, which works because `start()` and `answers()` are both const. Every check in the body stays, and the existing test keeps its name and calls the helper.

The deep test also needs to guard its own premise. Before any copy starts, it asserts that the real socket path does not fit an address and that the path the probe uses does. Without the first assertion, a later change to the fixture could shorten the folder and turn this into a second run of the short case without anyone noticing. Without the second, an unusable probe path would show up only as a timeout.

The remaining work is small. The file needs `<string>` for the long name and `<sys/un.h>` for the address type, and the comments that speak of a single plain path have to mention the link. The link needs no cleanup of its own, since `TemporaryFolder` removes everything in the home. The cost is a second round of three program starts, which seems fair for a promise that only the built program can really confirm.

@@ -3,11 +3,15 @@
  * program in a temporary home, offscreen, and answers() polls until the local socket accepts a
  * connection. A first copy is killed so that its socket file stays behind. A second copy must
  * still come to answer on it, and a third must end normally with code 0 while the second keeps
- * running.
+ * running. The same must hold in a runtime folder whose path is too long for a socket's address,
+ * where answers() connects through a short link.
  */
 #include "Norvane/state/SingleInstance.h"
 
 #include <filesystem>
+#include <string>
+
+#include <sys/un.h>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -25,14 +29,37 @@
 constexpr int startTimeoutMilliseconds = 10'000;
 
 /// The real application started as a user would, offscreen, in a temporary home, made in the
-/// runtime folder so that this test reaches the socket by its plain path.
+/// runtime folder so that this test reaches the socket by its plain path, or by a short link when
+/// the runtime folder of the copies lies too deep for that.
 struct ApplicationStarts {
     norvane::testing::TemporaryFolder home{norvane::testing::ProgramHome::runtimeFolder()};
-    // Matches the XDG_RUNTIME_DIR that start() sets: home/runtime.
-    QString socket = QString::fromStdString((home.path() / "runtime/Norvane.socket").string());
+    // The XDG_RUNTIME_DIR that start() sets.
+    std::filesystem::path runtime;
+    // The path that answers() connects to: in `runtime`, or in a link to it.
+    QString socket;
 
-    // The sockets and QTest::qWaitFor need the test program's QApplication to exist.
-    ApplicationStarts() { norvane::testing::testApplication(); }
+    /// `runtimeFolder` is relative to the home. Its parents are made here, the folder itself is
+    /// left to the program.
+    explicit ApplicationStarts(const std::filesystem::path& runtimeFolder = "runtime")
+        : runtime(home.path() / runtimeFolder), socket(socketIn(runtime)) {
+        // The sockets and QTest::qWaitFor need the test program's QApplication to exist.
+        norvane::testing::testApplication();
+        std::filesystem::create_directories(runtime.parent_path());
+        if (!fitsSocketAddress(socket)) {
+            const std::filesystem::path link = home.path() / "link";
+            std::filesystem::create_directory_symlink(runtime, link);
+            socket = socketIn(link);
+        }
+    }
+
+    static QString socketIn(const std::filesystem::path& folder) {
+        return QString::fromStdString((folder / "Norvane.socket").string());
+    }
+
+    /// True when `path` and its terminating null fit the address of a local socket.
+    static bool fitsSocketAddress(const QString& path) {
+        return path.toStdString().size() < sizeof(sockaddr_un::sun_path);
+    }
 
     std::unique_ptr<QProcess> start() const {
         auto process = std::make_unique<QProcess>();
@@ -42,7 +69,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/.config"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         // The children's standard error shows in the test's output.
@@ -68,8 +95,8 @@
     }
 };
 
-TEST(SingleInstance, ALaterStartHandsOverAndEndsAlsoAfterACrashedCopy) {
-    ApplicationStarts starts;
+/// Crashes a first copy, then checks that a second takes its place and a third hands over to it.
+void expectOneRunningCopy(const ApplicationStarts& starts) {
     const auto crashed = starts.start();
     ASSERT_TRUE(starts.answers());
     // On Unix, kill sends SIGKILL, so the copy gets no chance to remove its socket.
@@ -94,5 +121,20 @@
     running->waitForFinished();
 }
 
+TEST(SingleInstance, ALaterStartHandsOverAndEndsAlsoAfterACrashedCopy) {
+    const ApplicationStarts starts;
+    expectOneRunningCopy(starts);
+}
+
+TEST(SingleInstance, ARuntimeFolderTooDeepForASocketAddressKeepsOneCopyToo) {
+    // This one folder name already fills a whole address, wherever the home lies.
+    const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+    const ApplicationStarts starts(std::filesystem::path(deep) / "runtime");
+    ASSERT_FALSE(ApplicationStarts::fitsSocketAddress(ApplicationStarts::socketIn(starts.runtime)))
+        << "the runtime folder is not deep enough for this test";
+    ASSERT_TRUE(ApplicationStarts::fitsSocketAddress(starts.socket)) << "the link is too long to connect through";
+    expectOneRunningCopy(starts);
+}
+
 } // namespace
 } // namespace norvane::app
